The window tests clean up by hand at the end of each body, so a check that aborts a test early skips the destroy and the final message pump and can disturb the next test. The first test also covers naming, setters, pages, lookup and destruction in one run, which makes a failure hard to place. I want windows cleaned up however a test ends, and those behaviours tested separately. Please also cover the way back: unselecting, returning to page 1, unchecking, clicking after re-enabling, cancelling before any file is chosen. The timer test should fail if three ticks do not arrive within its bound.

Each window test today creates its window with `kit::Window::Create` into a local, and most finish with `Destroy()` followed by `Pump()` as their last statements. That works only when the body runs to its end. A failed `ASSERT_TRUE` in GoogleTest returns from the test function, so everything below it is skipped, including those two statements.

The modal test shows this most clearly. It shows `owner`, then creates `dialog` and asserts it. If that second creation fails, the function returns while `owner` has never been told to `Destroy()`, and nothing pumps afterwards. Whatever `Create` returns is probably a smart pointer that does some cleanup of its own, but messages still queued on the thread would wait for the next test that pumps.

The second weakness is the size of the first test. It begins with names and parents, goes on to setters, pictures and the image button, then pages, then lookup, the edit box and destruction. A wrong page switch is therefore reported under a name about named child windows. The sections share little apart from `w`, `label` and `image`, so separating them costs a few lines of setup and loses no check.

For cleanup I want an object whose destructor does the work. `ScopedWindow` takes a description, calls `Create`, and on destruction calls `Destroy()` if the window is still alive, then pumps. The `Alive()` condition matters because some tests end the window themselves: the modal dialog closes inside `RunModal`, and the destruction test calls `Destroy()` explicitly. In both cases the destructor should only pump.

The obvious alternative is a fixture with `TearDown`. I prefer the scoped object for two reasons. The modal test needs two windows and the deferred tests need a modified description, so a fixture would have to keep a list of windows or offer a creation method anyway. A fixture would also turn each `TEST` into `TEST_F`, and GoogleTest does not accept a mixture of the two in one suite, which would matter if `KitWindow` were ever extended from another file.

The wrapper should read like the local it replaces. An explicit conversion to `bool` keeps `ASSERT_TRUE(w)` working, and `operator->` keeps calls such as `w->Label("标签1")` unchanged. I take the member's type from `decltype(kit::Window::Create(kDesc))`, so the tests do not have to state which owning type the kit returns. Copying is deleted, because two owners of one window would make no sense.

Pumping in a destructor brings one hazard that I have to handle. Locals are destroyed in reverse order of declaration, and today `clicks`, `ticks` and `asked` are declared after the window. With the wrapper, those variables would already be out of scope when the last pump runs, and a late handler could write to one of them. So the variables that handlers capture move above the window: `clicks` and `checks`, `ticks`, and in the modal test `asked` and `ownerDisabledMeanwhile`. A comment on the class states this rule, because the next person to add a handler needs it.

In the modal test, `owner` is still declared before `dialog`. The dialog's timer handler uses `owner`, so the dialog has to be cleaned up first, and the declaration order gives exactly that.

The polling loops deserve the same attention. Three places repeat `GetTickCount`, `Pump` and `Sleep(5)`. Two of them wait for an event up to a bound scaled by `TestTimeoutMs`, and one keeps pumping for a fixed 300 ms. I make these two helpers, because they mean different things: `PumpUntil` returns whether its condition came true, while `PumpFor` always runs its full time. Only the first is scaled, which matches what the loops do now, and `TestTimeoutMs` is meant for upper bounds of waits.

Returning a result also closes a gap in the timer test. Suppose the scale is 1 and the third tick arrives at 750 ms. The first loop now gives up at 600 ms with `ticks` at 2, the second loop picks up the late tick, and `EXPECT_EQ(ticks, 3)` passes, although only about 150 ms of silence followed the stop. With `EXPECT_TRUE(PumpUntil(...))`, the same run fails at the 600 ms bound. When the ticks are on time, the 300 ms quiet period still begins after the third one. I also check that `Period()` reports 0 after the handler has stopped the timer, next to the published value.

The deferred-page test contains two independent scenarios with two windows, so it becomes two tests. The second one now confirms that `图片按钮1` has no window before `Show()`, then waits up to the scaled 2000 ms and asserts that it gets one. This must be an assertion, because the following checks read the handle. They expect the described text `下一步`, the control's name, page 1 still current and the button not visible: making a hidden page in the background should not turn to it.

The remaining additions check the way back. A first click on `选择框1` gives `Checked()` true, a published value of 1 and a `checks` count of 1, and the test stops there. A second click should give false, 0 and 2. A control that could only ever be switched on would pass today and fail with the second click. The same reasoning applies to `SetSelected(false)`, which should publish 0, to `SetEnabled(false)` on the image button, and to returning to page 1, where the visibility of the progress bar and the image button must swap. After `按钮1` is enabled again, a click should take `clicks` from 1 to 2.

For the file dialog, the present test cancels only after a choice has been made. I add a cancel on the fresh dialog, where `Open` returns false and `FileName()` stays empty, and a second successful choice that replaces the first name. The variable that supplies the answers is still cleared at the end. The checks in that test after the window is created are all `EXPECT`s, so a failing one does not skip the clearing, and a separate guard object would add little.

I deliberately leave some expectations out. I do not test a negative progress position, because the existing check fixes only the upper limit of 100 and the lower one would be my guess. I also do not restart a stopped timer, which would add waiting time for behaviour that no present check describes. The first part of the old first test keeps its name, the sections taken out of it get names that state one behaviour each, and the deferred test's name is divided between its two halves. Any test filter that uses that old deferred name would need to follow.

@@ -48,6 +48,45 @@
     DispatchMessageA(&m);
   }
 }
+// Pumps until the condition holds and tells whether it did. The bound is scaled by TestTimeoutMs,
+// so a slow machine is given more time before the wait gives up.
+template <typename Condition>
+bool PumpUntil(Condition condition, int ms) {
+  const DWORD start = GetTickCount();
+  const DWORD bound = testing_paths::TestTimeoutMs(ms);
+  while (!condition()) {
+    if (GetTickCount() - start >= bound) return false;
+    Pump();
+    Sleep(5);
+  }
+  return true;
+}
+// Pumps for the whole time, to show that nothing more happens in it.
+void PumpFor(DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < ms) {
+    Pump();
+    Sleep(5);
+  }
+}
+// A window that is destroyed, with its messages handled, when the test leaves the scope, also
+// through a failed ASSERT. Variables that the window's handlers capture are declared before it,
+// because a handler may still run during that last pump.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(const kit::WindowDesc& desc) : window_(kit::Window::Create(desc)) {}
+  ~ScopedWindow() {
+    if (window_ && window_->Alive()) window_->Destroy();
+    Pump();
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  explicit operator bool() const { return static_cast<bool>(window_); }
+  kit::Window* operator->() const { return &*window_; }
+
+ private:
+  decltype(kit::Window::Create(kDesc)) window_;
+};
 // Sent rather than posted, so the handler has run by the time this returns and the test can check
 // straight away.
 void ClickAt(HWND h) {
@@ -56,7 +95,7 @@
 }
 
 TEST(KitWindow, ControlsAreNamedChildWindowsShowingTheirModel) {
-  auto w = kit::Window::Create(kDesc);
+  ScopedWindow w(kDesc);
   ASSERT_TRUE(w);
   w->Show();
   HWND label = w->Label("标签1").Hwnd();
@@ -65,7 +104,18 @@
   EXPECT_EQ(Text(label), "你好");
   // Page-1 controls are children of the tab's page panel, not of the window.
   EXPECT_EQ(GetParent(w->ProgressBar("进度条1").Hwnd()), w->Tab("选择夹1").PagePanel(1));
-
+  EXPECT_EQ(kit::GetControlName(w->ProgressBar("进度条1").Hwnd()), "进度条1");
+  EXPECT_EQ(kit::GetControlName(w->Button("按钮1").Hwnd()), "按钮1");
+  EXPECT_EQ(w->Edit("编辑框1").Text(), "C:\\a.gho");
+  EXPECT_EQ(Text(w->Edit("编辑框1").Hwnd()), "C:\\a.gho");
+}
+
+TEST(KitWindow, UiThreadSettersShowInTheWindowAtOnce) {
+  ScopedWindow w(kDesc);
+  ASSERT_TRUE(w);
+  w->Show();
+  HWND label = w->Label("标签1").Hwnd();
+  ASSERT_TRUE(label);
   w->Label("标签1").SetText("版本：2.2");
   w->Label("标签1").SetColor(255);
   EXPECT_EQ(Text(label), "版本：2.2") << "on the UI thread the window follows at once";
@@ -85,8 +135,18 @@
   EXPECT_TRUE(IsWindowEnabled(image));
   // A selected image button publishes the value 1.
   EXPECT_EQ(Value(image), 1);
-
-  // Pages: only the current page's controls are visible.
+  w->ImageButton("图片按钮1").SetSelected(false);
+  EXPECT_EQ(Value(image), 0);
+  w->ImageButton("图片按钮1").SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(image));
+}
+
+TEST(KitWindow, OnlyTheCurrentPagesControlsAreVisible) {
+  ScopedWindow w(kDesc);
+  ASSERT_TRUE(w);
+  w->Show();
+  HWND image = w->ImageButton("图片按钮1").Hwnd();  // page 2
+  ASSERT_TRUE(image);
   Pump();
   EXPECT_TRUE(IsWindowVisible(w->ProgressBar("进度条1").Hwnd()));
   EXPECT_FALSE(IsWindowVisible(image));
@@ -99,19 +159,36 @@
   w->Tab("选择夹1").SetPage(3);  // no such page
   EXPECT_EQ(w->Tab("选择夹1").CurrentPage(), 2);
 
+  // Going back hides page 2 and shows page 1 again.
+  w->Tab("选择夹1").SetPage(1);
+  EXPECT_EQ(w->Tab("选择夹1").CurrentPage(), 1);
+  EXPECT_EQ(Value(w->Tab("选择夹1").Hwnd()), 1);
+  EXPECT_TRUE(IsWindowVisible(w->ProgressBar("进度条1").Hwnd()));
+  EXPECT_FALSE(IsWindowVisible(image));
+}
+
+TEST(KitWindow, FindKnowsOnlyTheDescribedNames) {
+  ScopedWindow w(kDesc);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->Find("标签1"));
   EXPECT_EQ(w->Find("标签99"), nullptr);
-  EXPECT_EQ(w->Edit("编辑框1").Text(), "C:\\a.gho");
-  EXPECT_EQ(Text(w->Edit("编辑框1").Hwnd()), "C:\\a.gho");
+}
+
+TEST(KitWindow, DestroyEndsTheWindow) {
+  ScopedWindow w(kDesc);
+  ASSERT_TRUE(w);
+  w->Show();
+  EXPECT_TRUE(w->Alive());
   w->Destroy();
   Pump();
   // Alive turns false once the destroy messages have been handled.
   EXPECT_FALSE(w->Alive());
 }
 
-TEST(KitWindow, DeferredPagesAreMadeWhenShownOrAfterTheFirstPaint) {
+TEST(KitWindow, DeferredPagesAreMadeWhenShown) {
   kit::WindowDesc desc = kDesc;
   desc.deferHiddenPages = true;
-  auto w = kit::Window::Create(desc);
+  ScopedWindow w(desc);
   ASSERT_TRUE(w);
   kit::ImageButton& later = w->ImageButton("图片按钮1");  // page 2
   EXPECT_TRUE(w->ProgressBar("进度条1").Hwnd()) << "page 1 is made at once";
@@ -123,29 +200,28 @@
   ASSERT_TRUE(later.Hwnd());
   EXPECT_EQ(Text(later.Hwnd()), "完成");
   EXPECT_EQ(kit::GetControlName(later.Hwnd()), "图片按钮1");
-  w->Destroy();
-  Pump();
-
-  auto v = kit::Window::Create(desc);
-  ASSERT_TRUE(v);
-  v->Show();
-  DWORD start = GetTickCount();
-  const DWORD bound = testing_paths::TestTimeoutMs(2000);
-  // Polls with a bound scaled by TestTimeoutMs, so a slow machine is given more time before the
-  // check fails.
-  while (!v->ImageButton("图片按钮1").Hwnd() && GetTickCount() - start < bound) {
-    Pump();
-    Sleep(5);
-  }
-  EXPECT_TRUE(v->ImageButton("图片按钮1").Hwnd()) << "made after the first paint";
-  v->Destroy();
-  Pump();
+}
+
+TEST(KitWindow, DeferredPagesAreMadeAfterTheFirstPaint) {
+  kit::WindowDesc desc = kDesc;
+  desc.deferHiddenPages = true;
+  ScopedWindow w(desc);
+  ASSERT_TRUE(w);
+  kit::ImageButton& later = w->ImageButton("图片按钮1");  // page 2
+  EXPECT_EQ(later.Hwnd(), nullptr);
+  w->Show();
+  ASSERT_TRUE(PumpUntil([&] { return later.Hwnd() != nullptr; }, 2000)) << "made after the first paint";
+  EXPECT_EQ(Text(later.Hwnd()), "下一步");
+  EXPECT_EQ(kit::GetControlName(later.Hwnd()), "图片按钮1");
+  // Making the page does not turn to it.
+  EXPECT_EQ(w->Tab("选择夹1").CurrentPage(), 1);
+  EXPECT_FALSE(IsWindowVisible(later.Hwnd()));
 }
 
 TEST(KitWindow, ClicksReachTheirHandlersOnlyWhileEnabled) {
-  auto w = kit::Window::Create(kDesc);
-  ASSERT_TRUE(w);
   int clicks = 0, checks = 0;
+  ScopedWindow w(kDesc);
+  ASSERT_TRUE(w);
   w->OnClick("按钮1", [&] { ++clicks; });
   w->OnClick("选择框1", [&] { ++checks; });
   HWND button = w->Button("按钮1").Hwnd();
@@ -154,17 +230,23 @@
   w->Button("按钮1").SetEnabled(false);
   ClickAt(button);  // a message posted to a disabled window still arrives: the kit refuses it
   EXPECT_EQ(clicks, 1);
+  w->Button("按钮1").SetEnabled(true);
+  ClickAt(button);
+  EXPECT_EQ(clicks, 2) << "enabled again, the button answers again";
   ClickAt(w->CheckBox("选择框1").Hwnd());
   EXPECT_TRUE(w->CheckBox("选择框1").Checked());
   // A click toggles the check box on and publishes the value 1.
   EXPECT_EQ(Value(w->CheckBox("选择框1").Hwnd()), 1);
   EXPECT_EQ(checks, 1);
-  w->Destroy();
-  Pump();
+  // The next click toggles it off and publishes the value 0.
+  ClickAt(w->CheckBox("选择框1").Hwnd());
+  EXPECT_FALSE(w->CheckBox("选择框1").Checked());
+  EXPECT_EQ(Value(w->CheckBox("选择框1").Hwnd()), 0);
+  EXPECT_EQ(checks, 2);
 }
 
 TEST(KitWindow, WorkerSettersNeverWaitAndTheUiThreadCatchesUp) {
-  auto w = kit::Window::Create(kDesc);
+  ScopedWindow w(kDesc);
   ASSERT_TRUE(w);
   kit::Label& label = w->Label("标签1");
   // The UI thread is not pumping while the worker writes: the worker must not block.
@@ -204,9 +286,9 @@
 }
 
 TEST(KitWindow, TimerFiresAtItsPeriodUntilStopped) {
-  auto w = kit::Window::Create(kDesc);
-  ASSERT_TRUE(w);
   int ticks = 0;
+  ScopedWindow w(kDesc);
+  ASSERT_TRUE(w);
   w->OnTimer("时钟1", [&] {
     // The handler stops its own timer during the third tick.
     if (++ticks == 3) w->Timer("时钟1").SetPeriod(0);
@@ -215,35 +297,25 @@
   std::thread([&] { w->Timer("时钟1").SetPeriod(20); }).join();  // from a worker
   EXPECT_EQ(w->Timer("时钟1").Period(), 20);
   // Three ticks, then none however long the window keeps pumping.
-  DWORD start = GetTickCount();
-  const DWORD bound = testing_paths::TestTimeoutMs(600);
-  while (ticks < 3 && GetTickCount() - start < bound) {
-    Pump();
-    Sleep(5);
-  }
-  start = GetTickCount();
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 600)) << "three ticks within the bound";
   // A further 300 ms of pumping shows that no more ticks arrive after the stop.
-  while (GetTickCount() - start < 300) {
-    Pump();
-    Sleep(5);
-  }
+  PumpFor(300);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(w->Timer("时钟1").Period(), 0);
   // A stopped timer publishes period 0.
   EXPECT_EQ(Value(w->Timer("时钟1").Hwnd()), 0);
-  w->Destroy();
-  Pump();
 }
 
 TEST(KitWindow, ModalLoopReturnsWhenTheWindowClosesAndHonoursTheClosingHook) {
-  auto owner = kit::Window::Create(kDesc);
+  int asked = 0;
+  bool ownerDisabledMeanwhile = false;
+  ScopedWindow owner(kDesc);
   ASSERT_TRUE(owner);
   owner->Show();
-  auto dialog = kit::Window::Create(kDesc);
+  ScopedWindow dialog(kDesc);
   ASSERT_TRUE(dialog);
-  int asked = 0;
   // The hook refuses the first close it is asked about and accepts the second, so asked ends at 2.
   dialog->OnClosing([&] { return ++asked >= 2; });  // refuses the first close
-  bool ownerDisabledMeanwhile = false;
   // One tick makes two close requests: a posted Esc and a direct Close. Together they exercise
   // both a refusal and an acceptance.
   dialog->OnTimer("时钟1", [&] {
@@ -260,26 +332,28 @@
   EXPECT_TRUE(ownerDisabledMeanwhile);
   // The owner is enabled again once RunModal has returned.
   EXPECT_TRUE(IsWindowEnabled(owner->Hwnd()));
-  owner->Destroy();
-  Pump();
 }
 
 TEST(KitWindow, FileDialogAnswersFromTheTestSetting) {
-  auto w = kit::Window::Create(kDesc);
+  ScopedWindow w(kDesc);
   ASSERT_TRUE(w);
   kit::FileDialog& d = w->FileDialog("通用对话框1");
   EXPECT_EQ(d.FileName(), "");
   // TOLVRIK_OPEN_FILE answers Open without showing a dialog. A path counts as the chosen file and
   // "-" counts as a cancel.
+  SetEnvironmentVariableA("TOLVRIK_OPEN_FILE", "-");
+  EXPECT_FALSE(d.Open("D:\\marvosk"));
+  EXPECT_EQ(d.FileName(), "") << "a cancel before any choice leaves none";
   SetEnvironmentVariableA("TOLVRIK_OPEN_FILE", "D:\\marvosk\\qrx.gho");
   EXPECT_TRUE(d.Open("D:\\marvosk"));
   EXPECT_EQ(d.FileName(), "D:\\marvosk\\qrx.gho");
   SetEnvironmentVariableA("TOLVRIK_OPEN_FILE", "-");
   EXPECT_FALSE(d.Open("D:\\marvosk"));
   EXPECT_EQ(d.FileName(), "D:\\marvosk\\qrx.gho") << "a cancel keeps the last choice";
+  SetEnvironmentVariableA("TOLVRIK_OPEN_FILE", "D:\\second.gho");
+  EXPECT_TRUE(d.Open("D:\\marvosk"));
+  EXPECT_EQ(d.FileName(), "D:\\second.gho") << "a new choice replaces the last one";
   SetEnvironmentVariableA("TOLVRIK_OPEN_FILE", nullptr);
-  w->Destroy();
-  Pump();
 }
 
 TEST(KitMessageBox, HookAnswersAndAWorkerBoxBlocksOnlyTheWorker) {
